A barrel bomb or plain bottle that comes back from the pool and is thrown again gets no timer, so it may never go off or break by itself. Each throw of either should end after its usual time, as the first one does. A charge thrown when its timer is already running should count its full time from that throw. A charge's first throw straight after creation should keep today's timing.

BigBarrelBomb and BotteBullet both set their timer in Start and nowhere else: the barrel calls Invoke with Fuse, which is 3.23 seconds, and the bottle calls it with Life, which is 4.15 seconds. Start runs once in the life of a component, before its first FixedUpdate or Update. These charges are pooled objects, so the same component is thrown many times, but only the first throw is followed by a Start. Their Throw functions ignore the thrower and set the launch speed, and they leave the timer alone.

Take a bottle whose first frame is at second 0. It breaks at 4.15 and returns to the pool. If it is thrown again at second 10, Start does not run, nothing schedules Explode, and the bottle stays in the world. Since a bottle hurts what it strikes and only breaks after a while, it can go on hurting whoever touches it. With the timer also set in Throw, that second bottle breaks at 14.15. A barrel thrown again at second 20 has no pending explosion today, whereas with the change it goes off at 23.23.

The natural place for a new timer would be the spawn hook, as ArmGrenade does it. However, its fused_ flag is private, so the barrel cannot set it, and that route would presumably use lifeTime and not Fuse. Neither of the two classes declares an OnSpawn of its own, and adding one would mean changing the header. Both already override Throw, which is called for every throw, so I arm the timer there. The spawn hook probably cancels leftover timers, which is harmless as long as the charge is spawned before it is thrown. That order still has to be checked where charges are taken from the pool.

Start has to keep its timer, because a barrel can also be placed without being thrown. That means a first throw arms a timer in Throw and then reaches Start. Without a cancel there would be two pending calls, and the earlier one would win. So Start cancels before it arms: if the throw happens 0.02 seconds before the first frame, the barrel still explodes 3.23 seconds after that frame, exactly as now. Throw cancels first as well, so a charge that is thrown when its timer is already running counts the full time from the throw. That is a small visible difference for a barrel or bottle that has lain in the world for some frames before it is thrown.

A test should throw a bottle, let it break, spawn the same object again, throw it and check that it is still whole shortly before 4.15 seconds and exploded shortly after. The same test with 3.23 seconds covers the barrel. A further case should pin the first life, where the explosion must come once and at the time counted from the first frame.

@@ -220,13 +220,22 @@
 
 // --- BigBarrelBomb
 
-void BigBarrelBomb::Start() { Invoke("Explode", Fuse); }
+void BigBarrelBomb::Start() {
+    // A barrel that is placed and not thrown gets its fuse here. One thrown before its first frame
+    // has a fuse from Throw already; it is replaced, so that two never run side by side.
+    CancelInvoke("Explode");
+    Invoke("Explode", Fuse);
+}
 
 void BigBarrelBomb::Throw(float) {
     // The strength passed in is ignored: the barrel leaves at 15 units a second along its forward
     // axis, without spin.
     IgnoreThrower();
     Launch(15, Vector3::zero());
+    // Start runs once per object and not once per life, so a barrel from the pool needs its fuse
+    // lit by the throw.
+    CancelInvoke("Explode");
+    Invoke("Explode", Fuse);
 }
 
 void BigBarrelBomb::Explode() {
@@ -298,11 +307,20 @@
 
 // --- BotteBullet
 
-void BotteBullet::Start() { Invoke("Explode", Life); }
+void BotteBullet::Start() {
+    // As for the barrel: the timer of the first life counts from the first frame and replaces the
+    // one that Throw may have set.
+    CancelInvoke("Explode");
+    Invoke("Explode", Life);
+}
 
 void BotteBullet::Throw(float) {
     IgnoreThrower();
     Launch(10, {189, 43, 218});
+    // A bottle thrown again from the pool gets no second Start. Without a timer set here it would
+    // never break, since striking something does not end it.
+    CancelInvoke("Explode");
+    Invoke("Explode", Life);
 }
 
 void BotteBullet::OnCollisionEnter(const engine::Collision& collision) {
